The notification schedule tests run only with the device clock and the server clock in agreement. Due times are server times, yet a checker that compared them with the device clock would pass every test. Cover a device that runs hours ahead of or behind the server: when a moment becomes due, and whether a late one is still raised or has expired. Also cover the difference between the clocks being corrected while moments wait, and a moment already raised staying raised once when the server clock is set back. Existing checks must stay as strict as they are.

The manager promises to raise each moment once server now has passed its due time, unless it is found later than its expiry. The tests should therefore care which clock is read. At present they cannot: the fixture drives one value, `now`, and the tests use it both as the device time and as the reference for due times. With no difference between the clocks, server now and device now are the same number.

The consequence is easy to state. If a pass read the device clock directly instead of asking for server now, nothing in these tests would fail. On a real device that mistake would raise moments early or late by the whole difference between the clocks. It would also shift lateness, so valid moments could be dropped as expired.

The program keeps the difference in `DateUtils::serverDiff`, documented as what to add to a server time to get local time. Server now is therefore the device time minus that value, and a positive value means that the device is ahead. The field is public and static, and `DateUtils.h` is already available to the tests, so they can set it without a server message.

I considered triggering a real time synchronisation event on the bus. That would bring in the received event, its model and the measuring of the offset, which are `DateUtils`' own job and would make these tests fail for reasons unrelated to scheduling. Setting the stored offset reproduces the result of a synchronisation and keeps the focus on the manager.

I also considered computing due times through `GetServerNowTime`. Then the expectation and the code under test would probably share one calculation, and a sign error there could cancel out. Instead the fixture gets `SetServerOffset`, which records the offset next to `now` as well as in `DateUtils::serverDiff`, and `ServerNow`, which does its own subtraction. The tests then state independently what the server time should be.

The offset is process-wide and survives a Core reset, so leakage between tests matters. `Core::Teardown` forgets it, and `CoreFixture` relies on that teardown to undo what a test changed, even after a failed assertion. The fixture needs no cleanup code of its own, and its `serverOffset` member starts at zero for each test object.

The basic case is a moment two seconds ahead of the server, tried with the device five hours ahead and then five hours behind. With the device ahead, the due time is 4 hours, 59 minutes and 58 seconds in the device's past, so a comparison with the device clock would raise it at once. With the device behind, that comparison would leave it pending through the whole test. The correct result in both rounds is silence after one second and one "match" after three.

For expiry, the existing table of late moments is worth reusing, because expiry is measured from the same clock as being due. Take the case that is 24 hours minus 2 seconds late with an expiry of 1450 minutes. Today it is scheduled at `now - c.late`, is 1439 minutes 58 seconds late by either clock, and is raised.

With the device five hours ahead, the same case is scheduled relative to `ServerNow()`. It is still 1439 minutes 58 seconds late for the server, so it must be raised. By the device clock it would be 1739 minutes 58 seconds late, past 1450, and would be dropped. So the same expected value now separates the two clocks. Running the table with no offset as well keeps each present check intact.

That loop depends on an idle checker, because it expects the result inside the scheduling call. I keep the one-second pass and the `IsChecking` assertion in every round, so adding rounds does not change that condition. The trace message has to include the offset as well as the lateness, otherwise a failure would not say which round it came from.

The second group concerns a correction while entries wait. If the server turns out to be six hours ahead, a moment one hour away suddenly becomes about five hours late. After two seconds of game time its lateness is 300 minutes and 2 seconds: under an expiry of 1450 minutes it is raised, and under 240 it is dropped. I schedule one of each, with different event types, so the log shows which one survived, and both must leave the list.

The opposite correction has to postpone. A moment two seconds ahead must stay pending after three seconds if the device has been found to be an hour ahead, and the checker must keep running for it. Taking the correction back makes the moment due, and the next passes raise it. This fails if the deadline is converted to device time once, when it is scheduled.

Setting the clock back after a moment was raised is the last edge. Its due time lies in the server's future again, and passes again when the offset returns to zero. A raised entry leaves the list, so neither the event nor its follow-up action may repeat. A second entry three hours ahead keeps the checker making passes meanwhile; without it, silence could simply mean that the checker had stopped.

I avoid exact half-second steps in the new cases and move whole seconds, because the rhythm of the checker is not what they examine. I also leave open whether one pass reads the clock once or for each entry, since a handler that changes the offset during a pass would pin down a detail that the manager does not promise. The tests should settle which clock decides, what a correction does to waiting entries, and that a raised moment is finished.

@@ -5,6 +5,8 @@
  * checker under test makes a pass every half second while it runs, and some calls cause a pass at
  * once, so the order of scheduling, unscheduling and moving time decides each result. The later
  * tests change the schedule from inside a handler and attach follow-up actions to entries.
+ * Due times are server times, so some tests set the device clock apart from the server's, or
+ * correct the difference while entries wait.
  */
 #include "support/CoreFixture.h"
 
@@ -74,6 +76,18 @@
     void OnScouting(NextScoutingTimeFinished) { raised.push_back("scouting"); }
     void OnOffer(NextDailyPlayerOfferTimeFinished) { raised.push_back("offer"); }
 
+    // Sets how far the device clock runs ahead of the server's, or behind it when negative, as a
+    // time synchronisation does. The device clock itself stays where it is, and Core::Teardown
+    // forgets the offset at the end of the test.
+    void SetServerOffset(milliseconds deviceAhead)
+    {
+        serverOffset = deviceAhead;
+        DateUtils::serverDiff = deviceAhead;
+    }
+
+    // Worked out here and not asked of DateUtils, so the expected times do not rest on its sums.
+    DateTime ServerNow() const { return now - serverOffset; }
+
     // Moves the device clock and the frame clock together.
     void Pass(double secondsOfGameTime)
     {
@@ -88,6 +102,9 @@
     // A fixed start, from which due times are written as offsets, keeps the results independent of
     // the machine's clock.
     DateTime now{local_days{year{2024} / 3 / 1} + hours{10}};
+    // Both clocks alike, the device ahead, the device behind.
+    static constexpr milliseconds CLOCK_OFFSETS[]{hours{0}, hours{5}, -hours{5}};
+    milliseconds serverOffset{0};
     NotificationsManager* manager = nullptr;
     std::vector<std::string> raised;
 };
@@ -102,6 +119,23 @@
     Pass(0.5);
     EXPECT_THAT(raised, ElementsAre("match"));
     EXPECT_THAT(manager->ScheduledEvents(), IsEmpty());
+}
+
+TEST_F(NotificationsManagerTest, AMomentIsDueByTheServerClockAndNotByTheDeviceClock)
+{
+    for (const milliseconds offset : CLOCK_OFFSETS) {
+        SCOPED_TRACE(offset.count());
+        raised.clear();
+        SetServerOffset(offset);
+        // Read against the device clock, this would be long past with the device ahead, and hours
+        // away with the device behind.
+        manager->ScheduleEvent<NextMatchTimeArrives>(ServerNow() + seconds{2}, 1450);
+        Pass(1.0);
+        EXPECT_THAT(raised, IsEmpty());
+        Pass(2.0);
+        EXPECT_THAT(raised, ElementsAre("match"));
+        EXPECT_THAT(manager->ScheduledEvents(), IsEmpty());
+    }
 }
 
 TEST_F(NotificationsManagerTest, ExpiryDecidesWhetherALateMomentIsRaised)
@@ -121,19 +155,23 @@
         {hours{24} * 5, 0.0f, true},
         {hours{24} - seconds{2}, 1450.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.late.count());
-        // An idle checker runs its first pass inside the scheduling call.
-        Pass(1.0);
-        // The pass above gives the checker of the previous round time to find an empty list and
-        // stop. A running checker would leave the new entry for its next pass, and the size check
-        // right after scheduling would find nothing raised.
-        ASSERT_FALSE(manager->IsChecking());
-        raised.clear();
-        manager->ScheduleEvent<NextScoutingTimeFinished>(now - c.late, c.expiration);
-        EXPECT_EQ(raised.size(), c.raisedExpected ? 1u : 0u);
-        // Raised or expired, a late entry leaves the list in the same pass.
-        EXPECT_THAT(manager->ScheduledEvents(), IsEmpty());
+    // Lateness is counted on the server clock, so the offset must not change any result.
+    for (const milliseconds offset : CLOCK_OFFSETS) {
+        SetServerOffset(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.count() << ", late " << c.late.count());
+            // An idle checker runs its first pass inside the scheduling call.
+            Pass(1.0);
+            // The pass above gives the checker of the previous round time to find an empty list
+            // and stop. A running checker would leave the new entry for its next pass, and the
+            // size check right after scheduling would find nothing raised.
+            ASSERT_FALSE(manager->IsChecking());
+            raised.clear();
+            manager->ScheduleEvent<NextScoutingTimeFinished>(ServerNow() - c.late, c.expiration);
+            EXPECT_EQ(raised.size(), c.raisedExpected ? 1u : 0u);
+            // Raised or expired, a late entry leaves the list in the same pass.
+            EXPECT_THAT(manager->ScheduledEvents(), IsEmpty());
+        }
     }
 }
 
@@ -147,6 +185,34 @@
     EXPECT_THAT(raised, IsEmpty());
     Pass(0.5);
     EXPECT_THAT(raised, ElementsAre("offer"));
+}
+
+TEST_F(NotificationsManagerTest, ACorrectionThatMovesTheServerAheadMakesWaitingMomentsDueOrExpired)
+{
+    manager->ScheduleEvent<NextMatchTimeArrives>(now + hours{1}, 1450);
+    manager->ScheduleEvent<NextScoutingTimeFinished>(now + hours{1}, 240);
+    Pass(1.0);
+    ASSERT_THAT(raised, IsEmpty());
+    ASSERT_EQ(manager->ScheduledEvents().size(), 2u);
+    // Both entries are now about five hours late: within 1450 minutes, but past 240.
+    SetServerOffset(-hours{6});
+    Pass(1.0);
+    EXPECT_THAT(raised, ElementsAre("match"));
+    EXPECT_THAT(manager->ScheduledEvents(), IsEmpty());
+}
+
+TEST_F(NotificationsManagerTest, ACorrectionThatMovesTheServerBackPostponesAWaitingMoment)
+{
+    manager->ScheduleEvent<NextMatchTimeArrives>(now + seconds{2}, 1450);
+    SetServerOffset(hours{1});
+    // The device clock passes the due time here, but the server's is still an hour short of it.
+    Pass(3.0);
+    EXPECT_THAT(raised, IsEmpty());
+    EXPECT_EQ(manager->ScheduledEvents().size(), 1u);
+    EXPECT_TRUE(manager->IsChecking());
+    SetServerOffset(hours{0});
+    Pass(1.0);
+    EXPECT_THAT(raised, ElementsAre("match"));
 }
 
 TEST_F(NotificationsManagerTest, UnschedulingRestartsARunningCheckerWithAPassAtOnce)
@@ -325,4 +391,25 @@
     }
 }
 
+TEST_F(NotificationsManagerTest, ARaisedMomentIsNotRepeatedWhenTheServerClockIsSetBack)
+{
+    const auto owner = std::make_shared<SharedTrigger>();
+    owner->log = &raised;
+    // This entry only keeps the checker making passes until the end of the test.
+    manager->ScheduleEvent<NextScoutingTimeFinished>(now + hours{3}, 240);
+    manager->ScheduleEvent<NextMatchTimeArrives>(
+        now + seconds{1}, 1450, ScheduledAction::Of<&SharedTrigger::Fired>(owner));
+    Pass(2.0);
+    ASSERT_THAT(raised, ElementsAre("match", "callback"));
+    // The due time lies ahead of the server again, and is passed a second time when the offset
+    // goes back to zero.
+    for (const milliseconds offset : {hours{1}, hours{0}}) {
+        SetServerOffset(offset);
+        Pass(1.0);
+        EXPECT_TRUE(manager->IsChecking());
+        EXPECT_THAT(raised, ElementsAre("match", "callback"));
+        EXPECT_EQ(manager->ScheduledEvents().size(), 1u);
+    }
+}
+
 } // namespace
